In BusSurface, settle can return after the first pass it hears ending, while notifications of later passes are still waiting. A pass already under way when the fixture starts listening also upsets the counters. The counts must cover every pass up to the sync command's return, or overlapping passes go unnoticed.

settle runs the sync command to its end and only then turns the loop. By that time the notifications of several passes can be queued for the test. The condition passes > 0 && running == 0 is already true after the first started and ended pair, and waitUntil checks it after each turn of the loop, so whatever the loop has not yet delivered is never counted. Take two passes one after the other and then two that overlap: the wait can stop with passes at 1, and the highest value of running is still 1, although the overlap would have made it 2.

The ended observer has a related fault. It decrements running without asking whether the start was heard. If a pass is under way when the observers are registered, its end sets running to -1 and passes to 1. The next start then brings running to 0, and the condition holds in the middle of a pass.

I want a definite point up to which everything has been heard. A fixed delay or a quiet period would only be a guess about timing. The test's own center hears its own signals, and without coalescing it delivers in order. So once the command has returned, settle can post a mark and wait until it comes back: what the daemon sent earlier is counted by then. I keep the two existing conditions, because a further pass may still be running when the mark arrives. In the example above, all four passes are now counted and the maximum is 2.

An end that arrives while running is 0 belongs to a pass whose start was not heard, so the observer ignores it. In the second example running stays at 0, the next start makes it 1, and its end makes passes 1. The mark needs a name the daemon does not act on, and its flag has to outlive the observation, so it is declared first. The bounds the tests place on the counters now apply to the complete counts, which is probably what they were chosen for.

@@ -3,7 +3,8 @@
  * fixture puts three published people on a private store, starts the daemon, and watches the
  * daemon's started and pass-ended notifications on its own RunLoop. From them it counts the passes
  * in progress, the most that ever ran at once, and the passes that have ended. settle runs the
- * sync command and then turns the loop until at least one pass has ended and none is running. The
+ * sync command, posts a mark of its own and then turns the loop until the mark has come back, at
+ * least one pass has ended and none is running; by then all earlier passes are counted. The
  * tests flood or forge signals and then check that the daemon still runs, stays small and leaves
  * the store and the database in agreement.
  */
@@ -50,6 +51,8 @@
         ends = center->observe(
             "CXDPassEndedNotification",
             [this](const Notification&) {
+                // The end of a pass that was under way before the center was made: its start was not heard.
+                if (running == 0) return;
                 --running;
                 ++passes;
             },
@@ -59,10 +62,16 @@
     void settle() {
         const Ran synced = world.rolvane({"sync"});
         ASSERT_EQ(synced.status, 0) << synced;
+        // Notifications are delivered in order: once the mark is back, all that the daemon posted
+        // before it has been counted.
+        bool marked = false;
+        const ObservationHandle mark = center->observe(
+            "BusSurfaceMark", [&marked](const Notification&) { marked = true; }, false);
+        ASSERT_TRUE(center->post({"BusSurfaceMark", {}, {}}));
         // The loop is handed to waitUntil so that the observers run and update the counters while
         // it waits.
         ASSERT_TRUE(waitUntil(
-            loop, [this] { return passes > 0 && running == 0; }, "the end of the passes"));
+            loop, [this, &marked] { return marked && passes > 0 && running == 0; }, "the mark and the end of the passes"));
     }
 
     DaemonWorld world;
